A section that holds many workloads can report a score of 2147483647 although its workloads all score in the low thousands. The scores are multiplied together before the root is taken, and for a long list that product exceeds the range of double. Endurance iterations take their score from the same calculation, so they share the problem.

The score should be the true geometric mean however many workloads the list holds. Lists whose product fits in a double today must keep exactly the score they get now, as must empty lists. A false maximum makes the result useless for comparison.

`geometric_score` starts with a double `product` of 1.0, multiplies it by every workload score raised to at least 1, and then calls `std::pow` with the exponent 1 divided by the list size. The result is rounded, and anything at or above the int32 maximum is returned as that maximum. The formula is right on paper, but the intermediate product grows exponentially with the length of the list, while the mean itself never exceeds the largest score.

The existing comment admits that the product may overflow to infinity and relies on the saturation check to handle it. That check prevents an undefined cast, but it does not give a correct answer. Once `product` is infinite, `std::pow` returns infinity for any positive exponent, and the function returns 2147483647 whatever the scores were. A list of modest scores then looks like the best result that an int32 can hold.

Take 100 workloads that each score 2000. The true mean is 2000, but the product is about 1.27e330, and a double ends near 1.8e308. The present lines therefore return 2147483647. A list of 93 such scores still works, because its product is about 9.9e306, and the 94th factor is the one that overflows. For contrast, scores 0, 4 and 16 count as 1, 4 and 16, giving a product of 64 and a mean of 4, which is correct today.

How soon this happens depends on the scores. Each factor is below 2^31, so 33 factors stay below 2^1023 and always fit. From 34 workloads on, very high scores can overflow, and ordinary ones need a longer list. I know that the section driver appends workload nodes one by one, and nothing in `geometric_score` limits their number. An endurance section that repeats its workloads is probably the likeliest way to reach such a length, though that still has to be checked in the driver.

The textbook remedy is to sum logarithms and exponentiate their average. I decide against it because it would change the arithmetic for every list, including the short ones that work now. Rounding hides most tiny differences, but not all of them: two large neighbouring scores have a mean extremely close to a half, where a different last bit can choose the other integer. Published scores should not move because of a repair for long lists. Taking the root of each factor first has the same drawback and adds one `std::pow` error per workload.

Instead I keep the plain product and extend its range only when that is needed. A small file-local class, `ScoreProduct`, stores the product as `value_` times 2 to the power `exponent_`. Before each multiplication it tests whether the result would still be finite. If not, `std::frexp` reduces `value_` to the range from 0.5 up to, but not including, 1, and the power of two that it extracts goes into `exponent_`. This step loses no bits, and `value_` times any int32 score is finite again afterwards.

The mean is then the root of `value_` multiplied by `std::exp2` of `exponent_` divided by the number of scores. For a list that never overflows, `exponent_` stays 0, `std::exp2` gives 1, and the remaining expression is the same `std::pow` call on the same product as today. That is why I test the actual next product rather than an arbitrary lower threshold: a threshold would move some lists that work today onto the scaled path. For the 100 scores of 2000, the 94th factor triggers the scaling and moves 1020 into `exponent_`. The root of `value_` is then about 1.70, the power of two is about 1176.27, and their product rounds to 2000.

The edge cases follow from this. An empty list still returns the `score` argument before any root is taken, so the count in the divisor is never 0. Scores of 0 or below still count as 1, and that clamp moves into `multiply`. I keep the saturation check, since a list of maximum scores reaches it legitimately and it still guards the cast against a floating-point error at the very top. Its comment has to change, because overflow of the product is no longer the reason for it. The count and the exponent are both `int64_t`, so I include `<cstdint>` explicitly.

The signature and the meaning of `geometric_score` stay as they are, so `EnduranceIterationNode::compute_score`, which passes its own workloads and score, gains the same correction without being touched. In `SectionNode::compute_score` the call also stays, and I only add a comment saying that the list can be longer than the set of workload ids. That point is easy to miss, and it is the reason the range matters.

A test should pin down 100 workloads of score 2000 giving 2000, and a long list of mixed scores, such as 100 of 1000 and 100 of 4000, giving 2000 as well. It should also check that 40 workloads at the int32 maximum still give that maximum, which runs through the scaled path and the saturation check together. The lists 93 and 94 long with score 2000 are worth having as a pair, because they sit on either side of the first rescaling. The short example with 0, 4 and 16 should keep giving 4.

@@ -2,12 +2,14 @@
  * Turns the workloads of a section into its score and validity, and supplies the values its report
  * shows. Workloads are appended first, then compute_score runs, then the section is rendered: a
  * fresh node has valid 0 and would be drawn with the error style. The node holds a reference to
- * each workload and gives them back in its destructor.
+ * each workload and gives them back in its destructor. The score is a geometric mean, and its
+ * product is kept in a form that does not overflow, so a list of any length gets its true mean.
  */
 #include "veltrix/document/section_node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/string_table.h"
@@ -19,19 +21,56 @@
 using base::make_child_element;
 using base::make_element;
 
+namespace {
+
+// The product of a list of scores and the geometric mean taken from it. The product is value_
+// times 2^exponent_, because the plain product of a long list leaves the range of double: 100
+// scores of 2000 already make about 1.27e330.
+class ScoreProduct {
+ public:
+  // Multiplies the product by `score`, taken as at least 1.
+  void multiply(int32_t score) {
+    const double factor = std::max(score, 1);
+    // Powers of two move to exponent_ only when the next product would overflow. A list whose
+    // product fits in a double keeps exponent_ 0 and the plain product, bit for bit.
+    if (!std::isfinite(value_ * factor)) {
+      int exponent = 0;
+      // frexp leaves value_ in [0.5, 1) without losing bits; times any int32 it is finite.
+      value_ = std::frexp(value_, &exponent);
+      exponent_ += exponent;
+    }
+    value_ *= factor;
+    ++count_;
+  }
+
+  // The geometric mean of the scores, not rounded. Needs at least one score.
+  double mean() const {
+    const double count = static_cast<double>(count_);
+    // With exponent_ 0 the second factor is exactly 1.
+    return std::pow(value_, 1.0 / count) * std::exp2(static_cast<double>(exponent_) / count);
+  }
+
+ private:
+  double value_ = 1.0;
+  int64_t exponent_ = 0;
+  int64_t count_ = 0;
+};
+
+}  // namespace
+
 // Each score is raised to at least 1 so that a failed workload (score 0)
 // pulls the mean down without zeroing it.
 int32_t geometric_score(const base::NodeList& workloads, int32_t score) {
-  // Without this return the exponent below would be 1 divided by 0.
+  // Without this return the mean below would divide by a count of 0.
   if (workloads.empty()) return score;
-  double product = 1.0;
+  ScoreProduct product;
   // Scores 0, 4 and 16 count as 1, 4 and 16: the product is 64 and the mean 4. Rounding also
   // absorbs the small error of pow, which may land just below 4.
   for (const base::Node* node : workloads)
-    product *= std::max(static_cast<const WorkloadNode*>(node)->score, 1);
-  const double mean =
-      std::round(std::pow(product, 1.0 / static_cast<double>(workloads.size())));
-  // The product may overflow to infinity; the mean is at least 1.
+    product.multiply(static_cast<const WorkloadNode*>(node)->score);
+  const double mean = std::round(product.mean());
+  // A mean never exceeds the largest score, so only scores around the int32 maximum get here. The
+  // check also keeps a floating-point error at that end away from the cast.
   if (mean >= static_cast<double>(std::numeric_limits<int32_t>::max()))
     return std::numeric_limits<int32_t>::max();
   // The mean lies between 1 and the int32 maximum here; casting a double beyond that range would
@@ -71,6 +110,8 @@
 
 void SectionNode::compute_score() {
   if (is_cpu_section(id) || is_endurance_section(id) || is_gpu_section(id)) {
+    // The list has one node per appended workload, so it can be longer than workload_ids(), which
+    // holds each id once. The mean counts every node.
     score = geometric_score(workloads_, score);
   } else if (!is_ai_section(id) && !is_genai_section(id)) {
     VELTRIX_CHECK(false && "Unsupported section");
